When stateName, qualityName or reasonName gets a value outside the named enumerators, such as one cast from an integer, the text hides that. An invalid connection state reads as "disconnected", and an invalid quality or reason reads exactly like the genuine unknown one. Log lines and test failure output are then misleading, and the offending number is lost. Such a value should get a text that cannot be confused with an enumerator's name and that includes its number: unknown(9) for a state or a quality, UNKNOWN_REASON(99) for a reason. Names of real enumerators must stay exactly as they are.

Each of the three functions is a switch over an enum class, followed by a return that is reached only when no case matches. That return gives the name of the enum's neutral value: "disconnected" for a state, "unknown" for a quality and "UNKNOWN_REASON" for a reason. The intent is sound, because a caller gets some text instead of an empty string. The cost is that two different situations share one text, and the only fact that would help, the number itself, is discarded.

The state function is the worst of the three, because its fallback is a definite claim. static_cast<RoomConnectionState>(9) gives "disconnected" today, although 9 says nothing about the connection. The test kits build their toString helpers on these functions, so a failed comparison between that value and RoomConnectionState::Disconnected would print the same word for both sides. VoiceSession writes reasonName(reason) to its log when a room ends. There, a stray 99 comes out as "UNKNOWN_REASON", which reads as if the server had really given the unknown reason.

I want the fallback to carry the number in parentheses after a label. With that, state 9 becomes "unknown(9)", and reason 99 becomes "UNKNOWN_REASON(99)". The enumerators' names contain no parentheses, so the result cannot equal any of them. For quality and reason I keep the present word as the label, since it is accurate and matches the naming style of each function. For the state I drop "disconnected" as the label. "disconnected(9)" would still suggest a state that nobody established, and the room state tests already write "disconnected(" plus a reason name for the disconnected signal, so the two forms would look alike.

I considered handling this with a default label in each switch, but a default label silences the compiler warning that points out an enumerator without a case. Keeping the fallback after the switch preserves that help when warnings are enabled. An assertion or Q_UNREACHABLE is also wrong here. These functions serve logs and diagnostics, where an odd value should be described and should not stop the program or lead to undefined behaviour.

The formatting is the same for all three enums, so it belongs in one small function template in an unnamed namespace, local to this source file. It takes the label and the enum value, and converts the value through std::underlying_type_t before passing it to QString::number. The enums declare no underlying type, so for them that type is int, and a negative value keeps its sign: a reason of -1 gives "UNKNOWN_REASON(-1)". The template needs the <type_traits> header. Nothing has to be declared in Room.h, and the signatures of the three functions stay the same.

What a caller can notice is limited to values without an enumerator. The cases themselves are untouched, so RoomDisconnectReason::AgentError still gives "AGENT_ERROR" and RoomConnectionQuality::Lost still gives "lost". The unit tests that compare reason and quality names go through the mapping from the server's values, which probably only ever yields real enumerators, so I expect them to be unaffected. It still has to be checked that no code compares one of these texts with a neutral name in order to catch an invalid value. The comment at the top of the file describes the old fallback and has to change with it, as do the comments beside the three returns.

A test should pin down both sides of the boundary. For each function, one cast value such as 9 or 99 should give the label with that number, and the neutral enumerator should still give its bare name. Two different invalid numbers should also give two different texts, because that is the information lost today. One negative reason would confirm that the number is printed as a signed value.

@@ -1,12 +1,29 @@
 /*
  * Turns the room's connection state, connection quality and disconnect reason into text names, one
- * switch per enum. Each function returns a fixed string per enumerator and, after the switch,
- * falls back to the name of the enum's neutral value, so a value outside the named enumerators,
- * such as one cast from an integer, still gets a name instead of an empty string.
+ * switch per enum. Each function returns a fixed string per enumerator. A value outside the named
+ * enumerators, such as one cast from an integer, is named after the switch by unnamedValue(),
+ * which puts the number into the text. Such a value is therefore not mistaken for an enumerator,
+ * and a log line or test failure that shows it also says which number arrived.
  */
 #include "Room.h"
 
+#include <type_traits>
+
 namespace lumetra {
+
+namespace {
+
+// Names a value that no case of the calling switch covers: `label`, then the underlying number
+// in parentheses, so "unknown" and 9 give "unknown(9)". No enumerator's name contains a
+// parenthesis, so the result differs from all of them.
+template <typename Enum>
+QString unnamedValue(const QString &label, Enum value)
+{
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return label + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Names are lower camel case after the enumerator, so SignalReconnecting becomes
 // "signalReconnecting".
@@ -19,8 +36,9 @@
     case RoomConnectionState::Reconnecting: return QStringLiteral("reconnecting");
     case RoomConnectionState::SignalReconnecting: return QStringLiteral("signalReconnecting");
     }
-    // Reached only for a value that no case names; it reads as disconnected.
-    return QStringLiteral("disconnected");
+    // Reached only for a value that no case names. The label is not "disconnected", because such
+    // a value says nothing about whether the room is connected.
+    return unnamedValue(QStringLiteral("unknown"), state);
 }
 
 QString qualityName(RoomConnectionQuality quality)
@@ -32,8 +50,8 @@
     case RoomConnectionQuality::Poor: return QStringLiteral("poor");
     case RoomConnectionQuality::Lost: return QStringLiteral("lost");
     }
-    // An unnamed value reads as unknown quality.
-    return QStringLiteral("unknown");
+    // An unnamed value carries its number; the bare "unknown" is left to the Unknown enumerator.
+    return unnamedValue(QStringLiteral("unknown"), quality);
 }
 
 // Unlike the other two, returns upper snake case names, so ClientInitiated becomes
@@ -59,8 +77,9 @@
     case RoomDisconnectReason::MediaFailure: return QStringLiteral("MEDIA_FAILURE");
     case RoomDisconnectReason::AgentError: return QStringLiteral("AGENT_ERROR");
     }
-    // An unnamed value reads as the unknown reason.
-    return QStringLiteral("UNKNOWN_REASON");
+    // An unnamed value keeps the upper snake case style and carries its number, as in
+    // "UNKNOWN_REASON(99)"; the bare name is left to the Unknown enumerator.
+    return unnamedValue(QStringLiteral("UNKNOWN_REASON"), reason);
 }
 
 } // namespace lumetra
